The graphics window tests check the vertical direction less thoroughly than the horizontal one. Please have them also cover:
- a zero height given to `CreateGraphicsWindow`
- the y limits when a key press must change nothing
- the y entries of the zoom box for a plain click, an upward drag and a release while busy
- the y value picked at several heights in the frame
- the pointer read-out of y at several heights on a linear scale

An error in y alone could otherwise go unnoticed. The program itself stays as it is, and the existing checks stay.

The window works with pairs: width and height, x and y limits, and the two coordinates of each zoom box corner. A fault can sit in one member of a pair while the other is right, so a test that reads one member says little about its partner. I want the vertical member checked wherever it is now missing or is compared with a value it already had.

The clearest instance is the arrow-key test. After the pan to the right, it expects `YPLOTMIN` and `YPLOTMAX` to be 0. It then sends `VK_HOME`, and a `VK_LEFT` while `core::BUSY` is 1, and expects no paint from either. The only limit read after these two presses is `XPLOTMIN`, which must still be 30.

Suppose the window cleared the y limits on any key, or before testing the busy flag, but caused no repaint. Under the present lines both limits go from 0 to 0 and the test passes. An extra check for 0 would not help either, because the pan has already left that value there. The limits therefore need a range of their own before the presses. With 5 and 500 set first, the same fault leaves 0 and 0, and the checks for 5 and 500 fail.

I read the y limits after each of the two presses rather than once at the end. `VK_HOME` is refused because it is no arrow key, and `VK_LEFT` is refused because the window is busy. These are different reasons, so a failure should show which of them broke. A short message on the second pair of checks makes that plain in the output.

The zoom click presses and releases at 50, 60, yet only entries 1, 3 and 4 of `ZOOMBOX` are compared. A press y stored wrongly would pass, so entry 2 gets its check for 60. The release while busy has a similar gap. It happens at 200, 150 and only entry 3 is expected to stay 0, so a release y of 150 written in spite of the flag would go unseen. One check on entry 4 closes that.

An upward drag deserves a case of its own. `display/state.h` describes `ZOOMBOX` as press x, y followed by release x, y, so the corners are not sorted by size. A press at 100, 160 and a release at 210, 80 must give 100, 160, 210, 80. If someone later ordered the y pair so that the smaller value came first, entries 2 and 4 would read 80 and 160, and the new case would fail. Here x still grows from press to release, so only the vertical order is unusual.

For creation, the header of `CreateGraphicsWindow` states that a width or height of 0 gives 600 by 300, handed back. I take that as the contract and test it from the height side. With 645 and 0 the width must come back as 600, although 645 is usable in itself. I add 0 and 0, and also 645 and 470 as a control, since a function that always returned the default size would satisfy the first two cases. The outer rectangle of the real window is compared too, because the values handed back and the size used could differ. Each case ends with `dropGraphicsWindow`, since a kept handle would refuse the next creation.

Picking needs more than one height because the axis is reversed: client y grows downwards and data y grows upwards. At the middle of the frame a mapping with the wrong direction gives the right answer by accident. With the bottom edge at client y 400, the top edge at 20 and limits 0 to 1900, the height 210 gives 950 either way. At 115 the correct value is 1900 * 285 / 380, which is 1425, while a reversed mapping gives 475. At 305 the two values change places. Testing 115, 210 and 305 fixes both direction and scale.

Each of these picks starts with a press at 300, 210, moves to the wanted point and is released there. I prefer this to a bare click because the stored value then has to follow the cross-hair. All three points lie at client x 150, so x must read 20 every time, which also shows that the height does not leak into the horizontal result. The values are compared with `EXPECT_FLOAT_EQ`, since the interpolation runs in floating point.

The read-out gets the same treatment on the linear scale. The case with `YAXISMODE` 2 already looks at a point half way up, but there the power of ten is applied afterwards, so it probably does not exercise the linear path to the end. The frame runs from client y 400 to 100 and the limits from 1234.5 to 5000. A quarter of the way up, at 325, the value is 2175.875 and the text is "   2176". Half way it is 3117.25, shown as "   3117", and at 175 it is 4058.625, shown as "   4059". None of these is a rounding tie, so the expected texts do not hang on how ties are treated.

I considered pressing just above and just below the frame in pick mode, as is done beside it at x 49 and 551. The existing comment there says that x alone decides, and what the window does with a y outside the frame still has to be checked in its code. I leave that out instead of guessing at a rule. All the new pointer positions in the pick and read-out cases lie strictly inside the frame, so they do not depend on how its edges are treated.

A shared helper comparing a whole `ZOOMBOX` at once would be possible, but it would mean rewriting checks that already work. Single comparisons match the style of these tests, and a failure names the exact entry. Nothing outside the tests has to change, since the fixture already provides `mouse`, `send` and `paintsDuring`, and the read-out class has `part`.

@@ -44,6 +44,24 @@
     EXPECT_EQ(GetWindowRect(window::HWNDGRAPH).height(), 300);
     EXPECT_EQ(GetClassName(window::HWNDGRAPH), "MDIGRAPH");
     EXPECT_EQ(GetWindowText(window::HWNDGRAPH), "MORVANE Graphics");
+}
+
+// The rule holds for the height as well: a zero there drops the usable width 645. The last case is
+// the control, a size with no zero in it, which must come back as it was given.
+TEST_F(GraphicsCreateTest, ZeroHeightGivesTheDefaultSizeToo) {
+    const struct {
+        int width, height, usedWidth, usedHeight;
+    } cases[] = {{645, 0, 600, 300}, {0, 0, 600, 300}, {645, 470, 645, 470}};
+    for (const auto& c : cases) {
+        int width = c.width, height = c.height;
+        ASSERT_EQ(window::CreateGraphicsWindow(width, height, "g", MM_TEXT, &testPaint), 1);
+        EXPECT_EQ(width, c.usedWidth) << c.width << " by " << c.height;
+        EXPECT_EQ(height, c.usedHeight) << c.width << " by " << c.height;
+        const Rect outer = GetWindowRect(window::HWNDGRAPH);
+        EXPECT_EQ(outer.width(), c.usedWidth) << c.width << " by " << c.height;
+        EXPECT_EQ(outer.height(), c.usedHeight) << c.width << " by " << c.height;
+        dropGraphicsWindow();
+    }
 }
 
 // The mode is fixed at creation, so each case needs a fresh window. The stored global and the mode
@@ -161,11 +179,19 @@
     EXPECT_EQ(display::YPLOTMIN, 0);
     EXPECT_EQ(display::YPLOTMAX, 0);
 
+    // The pan left both y limits at 0, where clearing them once more would not show. They get a
+    // range again before the two key presses that must change nothing.
+    display::YPLOTMIN = 5;
+    display::YPLOTMAX = 500;
     EXPECT_EQ(paintsDuring([&] { send(WM_KEYDOWN, VK_HOME); }), 0);
+    EXPECT_EQ(display::YPLOTMIN, 5);
+    EXPECT_EQ(display::YPLOTMAX, 500);
     // A left pan from 30..50 would give 10..30, so a lower limit still at 30 shows that the busy
     // flag stopped the change as well as the repaint.
     core::BUSY = 1;
     EXPECT_EQ(paintsDuring([&] { send(WM_KEYDOWN, VK_LEFT); }), 0);
+    EXPECT_EQ(display::YPLOTMIN, 5) << "while busy";
+    EXPECT_EQ(display::YPLOTMAX, 500) << "while busy";
     EXPECT_EQ(display::XPLOTMIN, 30);
 }
 
@@ -193,8 +219,21 @@
     mouse(WM_LBUTTONDOWN, 50, 60);
     EXPECT_EQ(paintsDuring([&] { mouse(WM_LBUTTONUP, 50, 60); }), 1);
     EXPECT_EQ(display::ZOOMBOX(1), 50);
+    EXPECT_EQ(display::ZOOMBOX(2), 60);
     EXPECT_EQ(display::ZOOMBOX(3), 50);
     EXPECT_EQ(display::ZOOMBOX(4), 60);
+}
+
+// The corners are stored as press and release, not sorted by size: after an upward drag the press y
+// 160 stays in entry 2 although it is the larger one.
+TEST_F(GraphicsWindow, UpwardDragKeepsThePressCornerFirst) {
+    mouse(WM_LBUTTONDOWN, 100, 160);
+    mouse(WM_MOUSEMOVE, 200, 90);
+    EXPECT_EQ(paintsDuring([&] { mouse(WM_LBUTTONUP, 210, 80); }), 1);
+    EXPECT_EQ(display::ZOOMBOX(1), 100);
+    EXPECT_EQ(display::ZOOMBOX(2), 160);
+    EXPECT_EQ(display::ZOOMBOX(3), 210);
+    EXPECT_EQ(display::ZOOMBOX(4), 80);
 }
 
 // Client coordinates turn negative once the pointer is left of or above the window. The release at
@@ -215,6 +254,7 @@
     mouse(WM_LBUTTONUP, 200, 150);
     EXPECT_EQ(window::DRAGACTIVE, 0);
     EXPECT_EQ(display::ZOOMBOX(3), 0);
+    EXPECT_EQ(display::ZOOMBOX(4), 0);
     mouse(WM_LBUTTONDOWN, 100, 80);
     EXPECT_EQ(window::DRAGACTIVE, 0) << "a press while busy starts nothing";
 }
@@ -259,6 +299,22 @@
     EXPECT_NE(pixels(), before) << "the cross-hair stays on the screen";
 }
 
+// Client y grows downwards and data y upwards. The middle of the frame, 210, reads 950 in either
+// direction, so a height above it and one below it are needed to fix the direction.
+TEST_F(PickMode, PickedYFallsAsThePointerGoesDown) {
+    const struct {
+        int y;
+        float picked;
+    } cases[] = {{115, 1425}, {210, 950}, {305, 475}};  // 1900 * (400 - y) / 380
+    for (const auto& c : cases) {
+        mouse(WM_LBUTTONDOWN, 300, 210);
+        mouse(WM_MOUSEMOVE, 150, c.y);
+        mouse(WM_LBUTTONUP, 150, c.y);
+        EXPECT_FLOAT_EQ(display::PICKXY(1), 20.0f) << c.y;  // 10 + 50 * 100 / 500
+        EXPECT_FLOAT_EQ(display::PICKXY(2), c.picked) << c.y;
+    }
+}
+
 TEST_F(PickMode, PressBesideTheFrameDoesNothing) {
     // These are the first pixels outside the frame edges 50 and 550. The y of 200 lies within the
     // frame, so x alone decides.
@@ -328,6 +384,20 @@
     EXPECT_EQ(part(7), "");
 }
 
+// One quarter, one half and three quarters of the way up the frame: 2175.875, 3117.25 and 4058.625
+// before rounding. The pointer stays half way across, so the x part must not change.
+TEST_F(Readout, LinearScaleInterpolatesYUpTheFrame) {
+    const struct {
+        int y;
+        const char* shown;
+    } cases[] = {{325, "   2176"}, {250, "   3117"}, {175, "   4059"}};
+    for (const auto& c : cases) {
+        mouse(WM_MOUSEMOVE, 350, c.y);
+        EXPECT_EQ(part(5), " 16.173") << c.y;
+        EXPECT_EQ(part(7), c.shown) << c.y;
+    }
+}
+
 // With YAXISMODE 2 the y limits are logarithms, and the power of ten is taken after the position
 // is interpolated. Half way between 2 and 4 is 3, so 1000 is shown; averaging the intensities 100
 // and 10000 would give 5050.
